The RowModified bounds of ResvListCriteria only understand whole days. If RowModifiedBegin or RowModifiedEnd also carries a time, such as "2024-05-10 18:30:00", the bound is silently dropped and the list is no longer limited on that side. A screen that wants the reservations changed since its last refresh cannot ask for them.

Let both bounds take a date followed by a time in hours, minutes and seconds, optionally with three digits of milliseconds, and compare RowModified against that moment. A date alone must give the same condition as today, and text that is not a valid date or time must still add none.

RowModified is the one bounded column here that probably holds a full moment, because its name says when a row last changed. The present code still treats its bounds exactly like ReserveDate: each one goes through IsDate and is written with DateBound. The comment above those two lines says so openly: the bounds use the date text only, with no time part.

The consequence is worse than lost precision. IsDate accepts only text in the shape of a date, so a bound with a time after the date fails the test as a whole. With RowModifiedBegin set to "2024-05-10 18:30:00" and alias "R", the present lines add no RowModified term at all. The caller asks for a narrow window and gets a list with no lower limit, and nothing signals the difference.

The program's own DateTime makes this easy to run into. ToText returns "YYYY-MM-DD HH:MM:SS", and with its flag set it appends ".mmm". Those are the natural strings for a caller that remembers the time of its last refresh, yet neither works as a RowModified bound. DateTime::Parse also reads a "T" between date and time, so I want to accept a blank or a "T" there.

I considered loosening IsDate itself, but that is the wrong place. The ReserveDate bounds use it too, and a time of day has no meaning for them, since ReserveTime has its own pair of bounds. If IsDate let a longer text through, DateBound would quietly cut the time off, because it only copies the year, month and day positions. So I prefer a separate check, IsStamp, and a separate writer, StampBound, used by the two RowModified lines alone.

IsStamp first asks IsDate about the whole text, so every plain date accepted today is still accepted. Otherwise the text must have at least 19 characters, which is ten for the date, one for the gap and eight for the time. That length test comes before any substr with an offset, so an empty or short bound returns false instead of throwing. The date and time pieces then go to IsDate and IsTime, so both keep their existing range checks and I do not write a second set of rules. Whatever follows position 19 must be empty or a point with three digits.

StampBound can reuse the existing helpers because they read fixed positions. DateBound looks only at the first ten characters, so it can take the whole stamp, and TimeBound gets the text that starts after the gap. The result always has a blank between date and time, whichever gap was given, and the fraction is copied as it stands. For a ten-character bound it returns just what DateBound returns.

With the new lines, "2024-05-10 18:30:00" as RowModifiedBegin gives " AND R.RowModified >= '2024-05-10 18:30:00'". The slash form carries over as well: "2024/05/10T18/30/00.250" as RowModifiedEnd gives " AND R.RowModified <= '2024-05-10 18:30:00.250'". The plain date "2024/05/10" still gives '2024-05-10' on either side, as it does now.

It is tempting to make a plain end date cover the whole day, since comparing with the date text probably means comparing with its midnight. I leave that alone. It would change the result for callers who pass a plain date today, and a caller who wants the later hours of that day can now say so with an explicit time. The comment beside the two lines should state that a plain date is compared as before, because the old comment becomes false.

The only difference a caller can notice is that a RowModified bound with a valid time now limits the list where it used to be ignored. A malformed one, such as "2024-05-10 25:00:00", still adds nothing, because IsTime requires DateTime::Parse to accept the time. The profile query and the benchmarks take their text from BuildConditions("R"), so they need no change to get the new terms. Whether everything that executes the statement reads a literal with milliseconds still has to be checked, although it is an ordinary form for a date and time column.

A test should pin down the exact condition text for a begin and an end bound with seconds, one with milliseconds, and one with slashes and a "T". It should also hold the plain date to its present text. On the refusing side I would cover an hour of 25, a fraction of two digits, a date followed by a lone blank, and a wrong gap character, each expecting no RowModified term. One more case should set ResvBeginDate to a date with a time and expect no ReserveDate term, so that the wider form stays confined to RowModified.

@@ -2,18 +2,27 @@
  * Turns the bounds, ID sets and sort entries of a ResvListCriteria into SQL fragments.
  * BuildConditions adds a bound only after it passes both a pattern and a date or time parse. It
  * rewrites "/" separators and appends one " AND alias.column" term for each criterion that is set.
+ * The RowModified bounds take a date alone or a date with a time of day, and the term keeps that
+ * time, down to the milliseconds when they are given.
  * BuildWhere replaces the leading " AND" with " Where " and caches the result for
  * SQLWhereStatment. AddOrder keeps one entry per column in first-added order, and
  * SQLOrderByStatement joins those entries.
  */
 #include "reservations/resvlistcriteria.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "platform/datetime.h"
 #include "venue/textpattern.h"
 
 namespace {
+
+// Lengths within a row stamp: the date "yyyy-mm-dd", the time "hh:nn:ss", and both together with
+// the one character between them. Milliseconds, when given, follow after kStampLength.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kTimeLength = 8;
+constexpr std::size_t kStampLength = kDateLength + 1 + kTimeLength;
 
 bool IsDate(const std::string& s) {
     // The pattern fixes the shape, either separator allowed, and Parse must then accept the text
@@ -28,8 +37,22 @@
            DateTime::Parse(s.substr(0, 2) + ":" + s.substr(3, 2) + ":" + s.substr(6, 2));
 }
 
+// A stamp is a date alone, or a date and a time with a blank or "T" between them. The time may end
+// in milliseconds, as in "2024-05-10 18:30:00.250".
+bool IsStamp(const std::string& s) {
+    if (IsDate(s)) return true;
+    // Anything shorter has no complete time, and the offsets below would lie outside the text.
+    if (s.size() < kStampLength) return false;
+    const std::string fraction = s.substr(kStampLength);
+    return IsDate(s.substr(0, kDateLength)) &&
+           MatchesPattern(s.substr(kDateLength, 1), "[ T]") &&
+           IsTime(s.substr(kDateLength + 1, kTimeLength)) &&
+           (fraction.empty() || MatchesPattern(fraction, ".[0-9][0-9][0-9]"));
+}
+
 // Bounds may be written with "/" between their parts; the statement takes
-// them in the form the columns are compared in ("yyyy-mm-dd", "hh:nn:ss").
+// them in the form the columns are compared in ("yyyy-mm-dd", "hh:nn:ss",
+// or both with a blank between them for a stamp that has a time).
 std::string DateBound(const std::string& s) {
     // Positions 4 and 7 hold the separators and are skipped whatever they are.
     return s.substr(0, 4) + "-" + s.substr(5, 2) + "-" + s.substr(8, 2);
@@ -37,6 +60,15 @@
 
 std::string TimeBound(const std::string& s) {
     return s.substr(0, 2) + ":" + s.substr(3, 2) + ":" + s.substr(6, 2);
+}
+
+// Expects text that IsStamp accepts.
+std::string StampBound(const std::string& s) {
+    // DateBound reads the first ten characters only, so the whole stamp can be passed.
+    const std::string date = DateBound(s);
+    if (s.size() == kDateLength) return date;
+    // A "T" becomes a blank here; the milliseconds, if any, are copied with their point.
+    return date + " " + TimeBound(s.substr(kDateLength + 1)) + s.substr(kStampLength);
 }
 
 // Single quotes doubled, so a code can never end the literal early.
@@ -89,9 +121,10 @@
     if (IsDate(ResvEndDate)) add("ReserveDate <= '" + DateBound(ResvEndDate) + "'");
     if (IsTime(ResvBeginTime)) add("ReserveTime >= '" + TimeBound(ResvBeginTime) + "'");
     if (IsTime(ResvEndTime)) add("ReserveTime <= '" + TimeBound(ResvEndTime) + "'");
-    // RowModified bounds use the date text only, with no time part.
-    if (IsDate(RowModifiedBegin)) add("RowModified >= '" + DateBound(RowModifiedBegin) + "'");
-    if (IsDate(RowModifiedEnd)) add("RowModified <= '" + DateBound(RowModifiedEnd) + "'");
+    // RowModified bounds may carry a time of day, so begin "2024-05-10 18:30:00" adds " AND
+    // R.RowModified >= '2024-05-10 18:30:00'". A plain date is compared as the date text alone.
+    if (IsStamp(RowModifiedBegin)) add("RowModified >= '" + StampBound(RowModifiedBegin) + "'");
+    if (IsStamp(RowModifiedEnd)) add("RowModified <= '" + StampBound(RowModifiedEnd) + "'");
     // The type goes through Quoted, so a quote inside it cannot close the literal.
     if (!ReserveType.empty()) add("ReserveType= " + Quoted(ReserveType));
     if (mpOutletIDs_.Count() > 0) add("MPOutletID IN (" + Join(mpOutletIDs_, false) + ")");
